While the command palette is open, any change to the data it lists, such as a bot moving up because of new activity, puts the selection back on the first item. A user who has stepped down to an item can therefore press Enter and run a different one. When the list is rebuilt with the same bot selected in the window, the palette should keep the chosen item selected, wherever it now stands. If that item is gone, or the window's selected bot has changed, the first item is selected as today. Typing a different query still selects its first match.

Today refresh compares the new palette::Input and the language with what groups_ was built from and returns when both are equal. When either differs, it replaces groups_ and calls refilter. That function clears rows_, lays them out again and sets current_ to the first row whose item is not negative. The early return protects the selection only against changes of the view that leave the palette's input alone. The comment above it admits as much: going on moves the selection back to the first item.

An unequal input is easy to get while the palette is open. Input holds the bots in the window's order, the pack updates, the waiting release and the selected bot with its running flag. The window sorts its bots by newest activity when one is updated, so a single message from the daemon can reorder them. The user does nothing, yet the highlight jumps, and Enter carries out whatever is first.

The cause is that refilter serves two different events. After a new query, starting from the first match is right, because the old selection belonged to another search. After a rebuild of the groups, the user's intent has not changed, so the selection should follow the item. current_ is only a row number, and the rows are indexes into groups_. The selected item therefore has to be copied before groups_ is replaced.

I need a notion of the same item across two catalogues. The label is unsuitable, because it follows the language and the bot's name. The row number is unsuitable, because it is exactly what shifts. What remains is what choosing the item does: its action together with its Do. The Do carries the bot's id for OpenBot and the skill's id for TestSkill, and it already has an equality operator. I compare those two fields in same_choice.

That comparison alone is not safe enough. Do::Export, Do::Stop and several others carry no bot id, since they act on whichever bot is selected in the window. If the selected bot changes from "a" to "b" while Export is highlighted, the two items compare equal, but Enter would now export "b". So I keep the selection only when both inputs name the same selected bot, or when neither names one. Otherwise the first item is selected, as it is now.

The simplest approach would be to let refilter run as it does and then correct current_ afterwards in refresh. I reject it because listeners would receive currentChanged twice, first for the first item and then for the kept one. A list that follows the current row could scroll to the top and back. Giving refilter a parameter would avoid that, but it means altering the class declaration for something that local code can do.

Instead I move the row layout into a file-local function, lay_out, which fills the rows and returns the row of the first item, or -1 without a match. refilter assigns that result to current_ directly. refresh performs its own model reset, calls lay_out and then looks for the kept item among the new rows. lay_out is a template over the row type, because Row is a private struct of the model and a free function cannot name it, while deduction from rows_ works without trouble.

Take an input without a selected bot and with the bots a, b and c, so that Bots is the first group. With an empty query its rows are the header at 0, then a at 1, b at 2 and c at 3. The user has moved to b, so current_ is 2. Then c becomes active and the order is c, a, b. Under the present lines current_ becomes 1, which is c. Under the new ones b is found at row 3, and current_ becomes 3.

Now take a selected bot with rehearsal off and the item for rehearsal highlighted, whose Do is Rehearsal with on set to true. If rehearsal is switched on elsewhere, the rebuilt item probably carries on set to false. The two values differ, so the item does not count as the same, and current_ goes to the first item, just as it does now. I think that is right, because pressing Enter there would do the opposite of what the user chose.

The other edges fall out of the same lines. On opening, input_ is empty, so there is nothing to keep and the first item is selected. If current_ is -1 because nothing matched, no row is read, and the rebuilt list starts at its first match. If the item no longer exists or no longer passes the filter, the search reaches the end of rows_, and first is used, which is -1 when nothing matches. A change of language keeps the item as long as the query still matches it, since neither field of the comparison is a displayed text.

One side effect is welcome. At present groups_ is replaced before beginResetModel, so a slot that reads the model at that signal could pair old row indexes with new groups. In the new refresh the replacement happens between beginResetModel and endResetModel, together with the rows and current_. The number of signals stays the same: one reset and one currentChanged for each rebuild.

A test should open the palette, move to a bot's item, reorder the bots and check that the item at current() has the same label, while its row number differs. A second should change the selected bot while an item without an id is highlighted and expect the first item. A third should remove the highlighted item and expect the first one too. A fourth should move down, change the query and expect its first match. Counting currentChanged in the first test would pin down the single emission. The comments that say a rebuild always selects the first item also have to change, both at the top of the file and in refresh.

@@ -1,14 +1,18 @@
 /*
  * Flattens the palette's groups of items into rows for a Qt list, with a header row before each
  * group that has a match. A change in the view reaches refresh, which rebuilds the groups only
- * when their input or the language differs, and then refilter, which lays out the rows and selects
- * the first item. The rows hold indexes into groups_, so they must be laid out again whenever the
+ * when their input or the language differs, lays out the rows and keeps the selected item where it
+ * can. A change of the query reaches refilter, which lays out the rows and selects the first
+ * item. The rows hold indexes into groups_, so they must be laid out again whenever the
  * groups are replaced. Moving changes the current row; confirming runs an item through the app's
  * keys and then through the view.
  */
 #include "orbrand_app/ui/palette_model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "orbrand_app/actions.hpp"
 #include "orbrand_app/keys.hpp"
@@ -22,6 +26,36 @@
 namespace {
 
 QString qtext(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Whether two catalogues' items do the same once chosen. Labels are left out: they follow the
+// language and the bots' names.
+bool same_choice(const palette::Item& a, const palette::Item& b) { return a.action == b.action && a.what == b.what; }
+
+// Whether both inputs have the same selected bot, or none. Items such as Export carry no bot of
+// their own, so under another bot an equal item would act on something else.
+bool same_bot(const palette::Input& a, const palette::Input& b) {
+  return a.current && b.current ? a.current->id == b.current->id : a.current.has_value() == b.current.has_value();
+}
+
+// Fills the rows with the items that pass the filter, each group's header before its first one.
+// Returns the row of the first item, or -1 when nothing matches.
+template <class Row>
+int lay_out(const std::vector<palette::Group>& groups, const palette::Filter& filter, std::vector<Row>& rows) {
+  rows.clear();
+  int first = -1;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    bool header = false;
+    const auto& items = groups[g].items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!filter.matches(items[i])) continue;
+      if (!header) rows.push_back({static_cast<int>(g), -1});
+      header = true;
+      if (first < 0) first = static_cast<int>(rows.size());
+      rows.push_back({static_cast<int>(g), static_cast<int>(i)});
+    }
+  }
+  return first;
+}
 
 // The Settings window and the installer, reached through the app's signals and entries.
 class AppOutside final : public view::palette_items::Outside {
@@ -59,6 +93,7 @@
   if (query_ == query) return;
   query_ = query;
   emit queryChanged();
+  // A different query starts from its first match; only refresh keeps the selected item.
   refilter();
 }
 
@@ -72,13 +107,30 @@
   }
   palette::Input input = view::palette_items::input(view_->view(), update_available(), update_installable());
   const orbrand_i18n::Lang lang = orbrand_i18n::CURRENT.get();
-  // An equal input in the same language ends here: going on would reset the model and move the
-  // selection back to the first item at each change of the view.
+  // An equal input in the same language ends here: going on would reset the model at each change
+  // of the view.
   if (input_ && *input_ == input && lang_ == lang) return;
-  groups_ = palette::groups(input);
+  // A copy of the selected item, taken while the rows still fit the groups. A palette just opened
+  // has no input yet and keeps nothing.
+  std::optional<palette::Item> kept;
+  if (input_ && current_ >= 0 && same_bot(*input_, input)) {
+    const Row& row = rows_[static_cast<std::size_t>(current_)];
+    kept = groups_[static_cast<std::size_t>(row.group)].items[static_cast<std::size_t>(row.item)];
+  }
+  std::vector<palette::Group> rebuilt = palette::groups(input);
   input_ = std::move(input);
   lang_ = lang;
-  refilter();
+  const palette::Filter filter(query_.toStdString());
+  beginResetModel();
+  groups_ = std::move(rebuilt);
+  const int first = lay_out(groups_, filter, rows_);
+  const auto again = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+    return kept && row.item >= 0 &&
+           same_choice(groups_[static_cast<std::size_t>(row.group)].items[static_cast<std::size_t>(row.item)], *kept);
+  });
+  current_ = again == rows_.end() ? first : static_cast<int>(again - rows_.begin());
+  endResetModel();
+  emit currentChanged();
 }
 
 // A header row has item -1 and is added only at its group's first match, so a group without
@@ -87,20 +139,8 @@
 void PaletteModel::refilter() {
   const palette::Filter filter(query_.toStdString());
   beginResetModel();
-  rows_.clear();
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    bool header = false;
-    const auto& items = groups_[g].items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!filter.matches(items[i])) continue;
-      if (!header) rows_.push_back({static_cast<int>(g), -1});
-      header = true;
-      rows_.push_back({static_cast<int>(g), static_cast<int>(i)});
-    }
-  }
-  const auto first = std::find_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.item >= 0; });
   // With no match current_ is -1, on which move and confirmRow both return.
-  current_ = first == rows_.end() ? -1 : static_cast<int>(first - rows_.begin());
+  current_ = lay_out(groups_, filter, rows_);
   endResetModel();
   emit currentChanged();
 }
